The test helper that builds a port's figures gives every listed output the port's full message count. An input fed by two outputs therefore claims twice the messages it received, and such a snapshot could not come from a real tree. The joint counts should add up to the port's count, and a JSON test should cover an input with two feeding outputs.

The loop in `port` creates one `JointStats` per entry in `from` and sets `joint.messages = messages` each time. With a single output this is right, because that joint delivered everything the port received. With two outputs the joints add up to double the port's figure. The comment above the helper admits this: the totals agree only because callers pass at most one output. In the library, an input's `messages` counts what was delivered through its joints, so a fan-in built with this helper would contradict itself.

I want the helper to divide the count instead of leaving the restriction in a comment. Each joint gets `messages / from.size()`, and the first `messages % from.size()` joints get one more. For 7 messages from two outputs, the present loop yields 7 and 7, a total of 14, while the new one yields 4 and 3, which add up to 7. For 30 messages from one output, the quotient is 30 and the remainder is 0, so the joint still carries 30 and single-output snapshots keep their values.

The alternative is to have callers pass a count with each output. That would allow any distribution, but every call that names an output would have to repeat a number it already gives as the port's total, and the two could then disagree. An even split keeps the signature and makes the sum correct by construction. The particular split means nothing in itself; it only has to be predictable for a test to state it.

The edge cases are small. When `from` is empty, the loop body never runs, so there is no division by zero and an output still has no joints. When there are fewer messages than outputs, the later joints get 0, which is a legitimate count for a joint that has delivered nothing yet. The comment above the helper has to change as well, since its warning no longer holds.

A corrected helper with no fan-in using it would prove little, so I add a JSON test in which `a.in` receives 7 messages from `b.out` and `c.out`, whose own counts are 4 and 3. It pins the port's count, the number of joints, and each joint's source and count after reading the line back. Because 7, 4 and 3 all differ, a writer that put the port's total into a joint, or repeated one joint's count in the other, would fail. The test relies on each joint being written with its `messages` field under that name, which follows the naming rule documented for `writeStatsJson`, and on the writer probably keeping the joints in the order the snapshot holds them. I leave the table out of it, because its documented columns show figures per port and none per joint.

@@ -14,8 +14,9 @@
 
 namespace pt = boost::property_tree;
 
-// Each output listed in `from` becomes a joint carrying the port's full message count, not a share
-// of it. The totals agree only because callers pass at most one output.
+// Each output listed in `from` becomes a joint. The joints share the port's messages as evenly as
+// whole counts allow, the first ones taking one more where the division leaves a remainder, so
+// that they add up to the port's count as in a real snapshot.
 nb::PortStats port(nb::PortStats::Kind kind, const std::string& node, const std::string& name,
                    std::uint64_t messages, double rate, std::vector<std::string> from = {}) {
     nb::PortStats p;
@@ -25,10 +26,10 @@
     p.messageType = "test::Msg";
     p.messages = messages;
     p.rate = rate;
-    for (const std::string& output : from) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
         nb::JointStats joint;
-        joint.from = output;
-        joint.messages = messages;
+        joint.from = from[i];
+        joint.messages = messages / from.size() + (i < messages % from.size() ? 1 : 0);
         p.joints.push_back(joint);
     }
     return p;
@@ -185,4 +186,28 @@
     EXPECT_FALSE(ports[0]->get_child_optional("busyMeanUs"));
 }
 
+// The port's count and those of its two joints all differ, so a joint written with the port's
+// total or with the other joint's count would show.
+TEST(StatsJson, AnInputFedByTwoOutputsShowsEachJointsOwnCount) {
+    nb::Stats stats;
+    stats.nodes = {{"", "", {}}, {"a", "", {}}, {"b", "", {}}, {"c", "", {}}};
+    stats.ports = {port(nb::PortStats::Input, "a", "in", 7, 0, {"b.out", "c.out"}),
+                   port(nb::PortStats::Output, "b", "out", 4, 0),
+                   port(nb::PortStats::Output, "c", "out", 3, 0)};
+
+    std::ostringstream out;
+    nb::writeStatsJson(out, stats);
+    pt::ptree back;
+    std::istringstream in(out.str());
+    pt::read_json(in, back);
+    const pt::ptree& merged = back.get_child("ports").front().second;
+    EXPECT_EQ(merged.get<std::uint64_t>("messages"), 7u);
+    const pt::ptree& joints = merged.get_child("joints");
+    ASSERT_EQ(joints.size(), 2u);
+    EXPECT_EQ(joints.front().second.get<std::string>("from"), "b.out");
+    EXPECT_EQ(joints.front().second.get<std::uint64_t>("messages"), 4u);
+    EXPECT_EQ(joints.back().second.get<std::string>("from"), "c.out");
+    EXPECT_EQ(joints.back().second.get<std::uint64_t>("messages"), 3u);
+}
+
 }  // namespace
